A basic-support request with room for the access flags but not for the description head normally gets those flags back with success. If the property's whole description is larger than 32 bits can express, the same request fails with STATUS_INVALID_PARAMETER, although its answer contains no size. Such requests should still get the flags, so that a client can learn which verbs the property takes. Larger and smaller rooms should keep today's answers.

ReplyDescriptionHead sets the status to success and then immediately compares description.fullSize with UINT32_MAX. A larger value ends the call with STATUS_INVALID_PARAMETER before the function has looked at the caller's room. The branch that returns only the access flags comes later, after the full size has been narrowed to 32 bits and after the too-small case. The order of these checks is therefore the whole cause: a reply that consists of one word of flags is refused because of a number it never carries.

The limit itself is right for the other answers. A room that takes the head receives fullSize in the description, and a room under 4 bytes is normally told fullSize through ValueSize, so neither can state a value beyond 32 bits. I therefore keep the rejection and only answer the flags request ahead of it. Removing the check, or clamping the size to UINT32_MAX, would give clients a false size. Sending the flags to larger rooms as well would turn a clear error into a shortened reply, which goes further than the need.

To move that answer forward, I need the test for a usable word first: Value is not null and ValueSize is at least 4. I hold the result in a local, because the too-small branch depends on the opposite of the same condition, and two spellings of it could drift apart. Writing the flags and setting ValueSize to 4 with success is exactly what ReplyWord does, so I use it for this answer. The function still returns true there, which tells ReplyDescription not to write any members.

Take a fullSize of 4294967296, one more than UINT32_MAX, and a ValueSize of 16. At present the status is STATUS_INVALID_PARAMETER, ValueSize stays 16 and the buffer is untouched. Afterwards the buffer holds accessFlags, ValueSize is 4 and the status is success. With a fullSize of 80 and the same room, both versions return the flags, 4 bytes and success. With the oversized description and a ValueSize of 40, which is HeadSize, both versions reject the request, because that room would receive the head with its size field.

Tests should pin the edges of the range for an oversized description: ValueSize 4 and 39 get the flags, while 3 and 40 are still rejected with ValueSize left as it came in. A null Value with a ValueSize of 16 must also still be rejected, since there is nowhere to write the flags. That rejection holds even when sizeUnknownWhenTooSmall is set, because the size check still precedes the branch that reads that option. The signature stays the same, and callers that return the status simply pass the success on. The comments on the order of the answers have to follow the new behaviour, including the summary at the top of the source.

@@ -3,8 +3,8 @@
  * ValueSize brings the caller's room in and carries the reply size out. The word readers check the
  * buffer before copying from it. AnswerSizing reports the size a reply needs.
  * ReplyDescriptionHead, with the ReplyDescription template, writes a basic-support description cut
- * to the room given, and ReplyIdentifier builds one such description with a single identifier
- * member.
+ * to the room given; a room that takes only the access flags gets them whatever size the whole
+ * description has. ReplyIdentifier builds one such description with a single identifier member.
  */
 #include "driver/miniport/property_reply.h"
 
@@ -57,25 +57,30 @@
                           kernel::NTSTATUS* status) {
     *status = kernel::STATUS_SUCCESS;
     // Status starts as success, and only the too-small and over-32-bit cases change it.
+    const bool wordFits =
+        request.Value != nullptr && request.ValueSize >= sizeof(std::uint32_t);
+    // From 4 bytes up to just under HeadSize, only the access flags go back, 4 bytes with success.
+    // They carry no size, so this comes before the 32-bit check and holds for any full size.
+    if (wordFits && request.ValueSize < HeadSize) {
+        *status = ReplyWord(request, description.accessFlags);
+        return true;
+    }
+    // Any other room is refused when the full size does not fit in 32 bits, and ValueSize then
+    // stays as it came in.
     if (description.fullSize > UINT32_MAX) {
         *status = kernel::STATUS_INVALID_PARAMETER;
         return true;
     }
     const auto fullSize = static_cast<std::uint32_t>(description.fullSize);
-    if (request.Value == nullptr || request.ValueSize < sizeof(std::uint32_t)) {
+    if (!wordFits) {
         // Under 4 bytes, ValueSize becomes the full size, or 0 when sizeUnknownWhenTooSmall is
         // set.
         request.ValueSize = description.sizeUnknownWhenTooSmall ? 0 : fullSize;
         *status = kernel::STATUS_BUFFER_TOO_SMALL;
         return true;
     }
+    // From here on the room takes at least the head.
     auto* value = static_cast<std::uint8_t*>(request.Value);
-    // From 4 bytes up to just under HeadSize, only the access flags go back, 4 bytes with success.
-    if (request.ValueSize < HeadSize) {
-        std::memcpy(value, &description.accessFlags, sizeof(std::uint32_t));
-        request.ValueSize = sizeof(std::uint32_t);
-        return true;
-    }
     const ks::PropertyDescription head{description.accessFlags,
                                        fullSize,
                                        {ks::KSPROPTYPESETID_General, description.valueType, 0},
